On a monochrome adapter the text card runs in mode 7, yet it is drawn as if that mode had colours. It names sixteen colours that the screen cannot show, and it writes "dark grey" in an attribute that monochrome hardware hides. The title relies on a blue background that does not exist there. For a diagnostic program this is misleading. In mode 7 the heading of the attribute table and the sixteen names should describe monochrome attributes, each name should be readable, and the title should appear as a reverse bar. The card in mode 3 must stay as it is.

The card has one set of attributes and one set of names, and it uses both in every text mode. The only thing that depends on the mode is the title text, which says 07h when mode equals 7 and 03h otherwise. The title attribute, the heading over the second table and the names below it are all chosen as if the screen had sixteen colours. Mode 7 is not a theoretical argument, because the declaration of showTextCard says that the mode is 3, or 7 on a monochrome adapter.

In mode 7 the attribute byte means something else. Its low four bits do not select a colour. With a background of 0, foregrounds 0 and 8 show nothing, 1 is underlined, 9 is bright and underlined, 2 to 7 are normal text, and 10 to 15 are bright text. Attribute 70h is reverse video. That is how monochrome hardware treats the byte. The emulated adapter probably follows it, but I still have to check how its renderer handles mode 7, underlining above all.

The clearest fault is in the loop that writes the names. Its comment says that black on black would be invisible, so colour 0 gets 70h, and every other colour is written in its own number as the attribute. In mode 7 the same reasoning applies to foreground 8, but the test is only i == 0. For i = 8 the loop computes column 41 and row 19, and it stores the digit 8 as 0838h, followed by "dark grey" in attribute 08h. On a monochrome screen that entry is blank, so a user of the card cannot tell whether the glyphs or the attribute failed.

The names that can be read are wrong in another way. For i = 12 the card writes "light red" in 0Ch at column 61, row 19, and on a monochrome screen this is simply bright text. A test card should state what the viewer ought to see, so that a difference points to a fault. Here a correct display contradicts the card, whereas an error in underlining or brightness has no text to be compared with.

The title has a milder form of the same problem. It is written in 1Fh, white on blue, and the blue is what makes it a bar. Without colours this background means nothing useful, and the title is at best bright text. Attribute 70h gives a real bar in mode 7, and kHelp already has that value. I give the value the name kReverse, because the title and the hidden names need it for the same reason. In the colour modes it is still black on light grey, which is what the name of colour 0 gets today.

One possible fix is to add foreground 8 to the exception and stop there. The blank entry would be cured, but the card would then display "dark grey" in reverse video on a screen without grey shades to compare, and the other names would remain misleading. Leaving the names out in mode 7 would be honest, but it would lose the part of the card that explains the attributes. A second table, kMonoNames, with the same sixteen positions keeps the layout and gives the monochrome viewer something to check against.

The layout limits the length of the new names. The name columns are 20 cells apart and each name starts two cells after its digit, so 18 cells are available before the next digit. The longest monochrome name is "bright underlined" with 17 characters. For i = 9 it starts at column 43 and ends at column 59, and the next digit stands at column 61, so one blank cell separates them. The repeated "normal" and "bright" entries are intended, because those foregrounds really look alike in this mode.

The decision which names need reverse video goes into a small function, hiddenOnBlack. It returns true for foreground 0 in any mode and for foreground 8 only when the screen is monochrome. With it, i = 8 in mode 7 stores its digit as 7038h and the text "hidden" in 70h. In mode 3 the same index still gives 0838h and "dark grey" in 08h, because dark grey on black is visible on a colour screen and should be shown in its own colour.

The heading over the second table also changes in mode 7, from "colours: foreground across" to "attributes: low digit across". The cells of that table stay exactly as they are, including the ones whose digit cannot be seen. The table exists to show each attribute unaltered, and a hidden cell there is a correct result, so replacing it would remove what is being tested. Its comment, however, explains invisible digits only by equal colours. That does not hold for mode 7, so the comment has to cover both cases.

I derive one local flag, mono, from the mode argument and use it for the title, the heading and the names, so these three cannot disagree. Asking adapterKind instead would be possible, but the argument already says which card is to be drawn, and the title text already depends on it. The signature stays as it is, and the caller goes on passing its text mode.

A test should draw the card in mode 7 and read the cells from textMemory. It should pin 7038h at column 41, row 19, the text "hidden" from column 43 in attribute 70h, "bright underlined" in 09h one row lower, and attribute 70h across the title row. It should also check that the table cell for attribute 08h still holds 08h. A second case in mode 3 should pin the title in 1Fh, the old heading, "black" in 70h and "dark grey" in 08h, which guards the colour card against a mistake in the flag.

@@ -1,8 +1,10 @@
 /*
  * Draws the card in text mode by storing character and attribute pairs straight into video memory.
  * showTextCard sets the mode through the BIOS, then fills two 16 x 16 tables side by side on the
- * same rows, the colour names below them and the help line. drawTextStatus rewrites only the
- * status row, so it can follow each key or mouse change without touching the rest.
+ * same rows, the names of the sixteen foregrounds below them and the help line. Mode 7 has no
+ * colours, so there the names say what each foreground does to the text instead. drawTextStatus
+ * rewrites only the status row, so it can follow each key or mouse change without touching the
+ * rest.
  */
 #include <string_view>
 
@@ -24,14 +26,33 @@
 constexpr int kStatusRow = 23;
 constexpr int kHelpRow = 24;
 // Attributes hold the background in the high four bits and the foreground in the low four: 1Fh is
-// white on blue.
+// white on blue. The monochrome mode has no colours: a title in 1Fh would lose its bar there, while
+// 70h is reverse video, the same black on light grey that a colour screen shows.
 constexpr uint8_t kTitle = 0x1F, kLabel = 0x0E, kPlain = 0x07, kStatus = 0x0F, kHelp = 0x70;
+constexpr uint8_t kReverse = 0x70;
+constexpr int kMonoMode = 7;
 
 constexpr const char* kColourNames[16] = {
     "black",     "blue",       "green",       "cyan",       "red",       "magenta",
     "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
     "light red", "light magenta", "yellow",   "white",
 };
+
+// What the same sixteen foregrounds do in mode 7, on background 0. Several look alike, because the
+// adapter tells apart only hidden, underlined, normal and bright. A name may take 18 cells before
+// it meets the next column of names.
+constexpr const char* kMonoNames[16] = {
+    "hidden", "underlined",        "normal", "normal",
+    "normal", "normal",            "normal", "normal",
+    "hidden", "bright underlined", "bright", "bright",
+    "bright", "bright",            "bright", "bright",
+};
+
+// True when text in this foreground can't be seen on background 0. Foreground 8 is dark grey on a
+// colour screen, but mode 7 shows nothing for it.
+bool hiddenOnBlack(int foreground, bool mono) {
+    return foreground == 0 || (mono && foreground == 8);
+}
 
 char hexDigit(int value) { return "0123456789ABCDEF"[value & 15]; }
 
@@ -66,11 +87,13 @@
     r.x.cx = 0x2000;
     machine::int86(0x10, &r, &r);
 
-    writeLine(0, mode == 7 ? " Lumora machine test card    text mode 07h"
-                           : " Lumora machine test card    text mode 03h",
-              kTitle);
+    const bool mono = mode == kMonoMode;
+    writeLine(0, mono ? " Lumora machine test card    text mode 07h"
+                      : " Lumora machine test card    text mode 03h",
+              mono ? kReverse : kTitle);
     write(kGridLeft, 1, "characters", kPlain);
-    write(kColoursLeft, 1, "colours: foreground across", kPlain);
+    write(kColoursLeft, 1,
+          mono ? "attributes: low digit across" : "colours: foreground across", kPlain);
     for (int i = 0; i < 16; ++i) {
         put(kGridLeft + 2 * i, 2, hexDigit(i), kLabel);
         put(kColoursLeft + 2 * i, 2, hexDigit(i), kLabel);
@@ -84,8 +107,10 @@
             put(kGridLeft + 2 * j, row, uint8_t(i * 16 + j), kPlain);
             // Background i (bit 7: bright background, no blinking), foreground j.
             const uint8_t attribute = uint8_t(i << 4 | j);
-            // The digit shows the foreground and the space after it widens the block. Where i
-            // equals j the digit can't be seen, because both colours are the same.
+            // The digit shows the foreground and the space after it widens the block. On a colour
+            // screen the digit can't be seen where i equals j, because both colours are the same.
+            // In mode 7 attributes such as 00h and 08h hide it. Such cells stay as they are: the
+            // table shows what each attribute really does.
             put(kColoursLeft + 2 * j, row, hexDigit(j), attribute);
             put(kColoursLeft + 2 * j + 1, row, ' ', attribute);
         }
@@ -93,10 +118,11 @@
     for (int i = 0; i < 16; ++i) {
         // Four columns of four names, 20 cells apart: colour 6 lands at column 21, row 21.
         const int column = 1 + 20 * (i / 4), row = kNamesTop + i % 4;
-        // Black on black would be invisible, so colour 0 is written on light grey.
-        const uint8_t attribute = i == 0 ? 0x70 : uint8_t(i);
+        // Each name is written in the foreground it describes. One that would be invisible on
+        // black is written in reverse instead: colour 0, and in mode 7 also foreground 8.
+        const uint8_t attribute = hiddenOnBlack(i, mono) ? kReverse : uint8_t(i);
         put(column, row, hexDigit(i), attribute);
-        write(column + 2, row, kColourNames[i], attribute);
+        write(column + 2, row, mono ? kMonoNames[i] : kColourNames[i], attribute);
     }
     writeLine(kHelpRow, " g graphics mode 12h    t text mode    Esc or Alt-X quit", kHelp);
     drawTextStatus(status);
